A program that builds a `Model` must know whether it holds soft constraints, because `build_cnf` refuses a weighted model and `build_wcnf` refuses an unweighted one. The public methods offer no build that suits both. Please add a `build` method, with optional border and minimization, that produces the format the model needs. A weighted model given either argument should still be refused. Existing build methods stay unchanged.

The class binds two build methods. `build_cnf` takes an optional `border` and `minimization`, and `build_wcnf` takes no arguments. Each accepts one kind of model: `build_cnf` refuses a weighted model with "This expression is defined for WCNF format", and `build_wcnf` refuses an unweighted one with "This expression is defined for CNF format". Code that receives a finished model therefore has to remember how it was filled, read the underscore field `_is_wcnf`, or try one method and catch the error. The model already holds the answer in `is_wcnf_`, so it can make the choice itself.

I add a method named `build` with the same two optional arguments and the same bool annotation as `build_cnf`. The new function only selects between the two existing members and returns what the selected one returns, so target checks, empty-storage handling and refusals stay where they are. Making `build_cnf` switch format silently is the obvious alternative, but a program may rely on its refusal, so I leave it alone. A free function in the anonymous namespace is enough, because `Model` declares both builds and `is_wcnf_` as public members and the class needs no new declaration.

The case that needs care is a weighted model that is given a border or a minimization flag. `build_wcnf` has no parameter for either, and dropping them without a word would hide a mistake. I therefore choose `build_wcnf` only when the model is weighted and both arguments are None; otherwise the call goes to `build_cnf`, which gives its usual refusal. The test is for None and not for truth, so `border=0` and `minimization=False` count as given. I read `is_wcnf_` through `zk::truth`, because the field is a Python object that may be None before any formula has decided the format. None then counts as unweighted, and an error raised by the truth test still reaches the caller. I include `common/errors.hpp` directly for that helper.

Take a model with one soft constraint, where `is_wcnf_` is presumably True. Today `build_cnf()` raises on it and the caller has to know to use `build_wcnf()`; with the new method, `build()` returns what `build_wcnf()` returns, while `build(border=5)` raises the same refusal as `build_cnf(border=5)`. For a model with a target, `build(border=5, minimization=True)` is the same call as `build_cnf(5, True)`. If the border is omitted there, the existing error about undefined border or minimization arguments appears.

A test should pin down `build()` on a hard-only model, on a model with a target and both arguments, and on a weighted model, comparing each result with the specific method on an identically filled model. It should also check that a weighted model refuses `border=0` and `minimization=False`, since a truth test would let those two through. One limit is that the function calls the C++ members directly, so a Python subclass that overrides `build_cnf` or `build_wcnf` does not affect `build`.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "common/errors.hpp"
 #include "common/gc.hpp"
 #include "common/logging.hpp"
 #include "common/module.hpp"
@@ -51,8 +52,23 @@
 constexpr const char *kUseTargetDoc = "Is the target set in the model";
 constexpr const char *kAddTargetDoc = "Adds target to the model.";
 constexpr const char *kBuildCnfDoc = "Creation CNF";
+constexpr const char *kBuildDoc =
+    "Builds the model in the format it needs: WCNF when it holds soft constraints, CNF "
+    "otherwise.\n\n"
+    ":param border: border of the target, accepted for CNF only\n"
+    ":param minimization: flag for the task type, accepted for CNF only";
 
 using zk::encode::Model;
+
+// Model.build: the one of the two builds that accepts the model as it stands. A weighted build has
+// no border and no task type, so a weighted model given either goes to build_cnf, whose refusal
+// tells the caller; dropping the argument would hide the mistake.
+nb::object build_in_needed_format(Model &self, nb::object border, nb::object minimization) {
+    const bool cnf_arguments = !border.is_none() || !minimization.is_none();
+    // The field may be None while no formula has decided the format; that counts as unweighted.
+    if (!cnf_arguments && zk::truth(self.is_wcnf_)) return self.build_wcnf();
+    return self.build_cnf(std::move(border), std::move(minimization));
+}
 
 // Binds the module's names in the order the module's own imports bind them.
 void import_names(nb::module_ &m) {
@@ -194,6 +210,11 @@
                      "minimization: tp.Optional[bool] = None) -> bool"),
              ze::kBuildCnfDoc)
         .def("build_wcnf", &Model::build_wcnf, nb::sig("def build_wcnf(self) -> bool"))
+        .def("build", &ze::build_in_needed_format, "border"_a.none() = nb::none(),
+             "minimization"_a.none() = nb::none(),
+             nb::sig("def build(self, border: tp.Optional[int] = None, "
+                     "minimization: tp.Optional[bool] = None) -> bool"),
+             ze::kBuildDoc)
         .def("get_cnf_storage", &Model::get_cnf_storage,
              nb::sig("def get_cnf_storage(self) -> se.wcnf_storage"))
         .def("get_var_mapping", &Model::get_var_mapping,
